When the user narrows the time or temperature range under the chart, evaluation results outside that range stay on the plot in the wrong place. Ticks and captions whose rows lie beyond the range sit on the left or right edge. A tangent reaching past the range draws a false vertical bar there. This misleads anyone reading a zoomed chart. Show ticks and captions only while their rows lie within the x range shown, and draw a tangent only over its visible part, still densely dotted. Results within the range must look as they do now, and hidden ones must return when the range is widened.

The cause is the clamp in the forward maps. TIME2_01 and TEMP2_01 return a chart x held to 0..1, and rowXc is built on them. MARKERSDRAW adds a mark at rowXc(r) for each entry it meets, without asking whether row r is in the range in force. A row beyond the range therefore gets chart x 0 or 1, which is a legal position on the edge of the plot, and the tick appears there as if the result belonged there.

Captions fail in the same way. captionXc is rowXc of the caption's INDEX, and ONETEXTDRAW checks only the flag in B before it adds the text. A peak temperature caption from a peak that is zoomed away still stands at the edge, beside a piece of curve it has nothing to do with.

Tangents are worse, because LINESDRAW steps from one stored end to the other in data units and converts each dot. The dots beyond the range share one clamped x but keep their different heights, so they stack into a vertical bar at the edge. The dots that do fall inside the range are only a share of the 499, so the tangent also gets thinner the further the user zooms in.

Take the tangent from the comment, TEMP0 = 100 and TEMP1 = 150, and give it A0 = 0 and A1 = 5, with temperatures 120 to 140 shown. Today the step is 0.1. The dots from 100.1 to 119.9, which are 199 dots, all land on the left edge at heights from 0.01 to 1.99. The dots from 140.1 to 149.9, another 99, land on the right edge. A tick on a row at 150 is drawn at chart x 1, exactly where a row at 140 would be.

The clamped value cannot tell an edge row from one far outside, so the decision has to rest on the unclamped one. dataToXc gives that for the current view, and its description says it exists to tell how far off the plot a value lies. With rowX it answers the question for a row on either axis. The workflow already treats its marker lines by this rule: a marker whose row lies beyond the x range shown is flagged offPlot and not drawn. Ticks and captions following the same rule makes the chart consistent with itself.

I prefer dataToXc to comparing against TIMEMIN, TIMEMAX and their temperature counterparts here. That would repeat the choice of axis and introduce a second notion of what is visible. It would also behave differently before any range is in force, when those bounds are all 0.

Rounding needs some care. A row exactly at the end of the range can come out a hair below 0 or above 1, and it must not vanish for that. I allow a tolerance of 1e-9 of the plot's width, far below a pixel. Such a point is still drawn through the clamping map, so it lands on the edge itself. A NaN fails both comparisons in offPlot, so it is not treated as off the plot and goes on as it does today.

For tangents, skipping the dots that are outside would remove the bar but leave the thinning. I cut the segment to the visible part first and then spread the usual 499 dots over that part. In the example the ends have chart x -1 and 1.5, so the cuts fall at fractions 0.4 and 0.8 of the segment. The visible part runs from 120 at height 2 to 140 at height 4. The step becomes 0.04, and the dots run from 120.04 to 139.96.

When neither end is off the plot, shownPart returns the segment unchanged, so dx, dy and the start come from the same stored numbers as before and the dots are identical. This matters because anything that compares positions at the full range should see no difference. Only a tangent that really leaves the range takes the new path.

The cutting has to work in either direction. A segment can run right to left, so I cannot assume that the first end is the left one; each end is tested against both edges on its own. If both ends are at or beyond the same edge, there is nothing to show and the tangent is left out. That test also catches a segment of zero width off the plot, so the division by c1 - c0 is reached only when the two ends differ.

The rule concerns the x range alone. Heights still go through Q2_01 and are held to the plot as before. For captions this is the better behaviour: the user chooses a caption's height freely, and one set above the curve should stay readable at the top when the dT range shrinks. Its x, by contrast, is tied to a data row, and a wrong x makes a false statement about where the result lies.

Nothing stored changes. MARKERS, LINES and TEXTS keep their entries, and the flags in B stay set, so a hidden annotation is only absent from its series. REDRAW rebuilds the series from the state when the ranges change, so widening the range brings the annotation back. The JPEG image and the print go through the same paint routine as the screen, so they lose the misplaced marks as well.

Two comments need to follow. captionPlaced goes through ONETEXTDRAW, so a caption whose row is off the plot now adds nothing until a redraw over a range that holds it. The remark in hidePlacedCaptions that the captions return on a redraw is now true only for captions whose rows are in the x range shown. The opening description of the file should also say that the annotations follow the part of the curve on the chart.

A test should set a narrow range and check that a tick and a caption outside it leave their series empty, then widen the range and find both again. For the tangent it should check 499 dots between 120 and 140 in the example, with the first well clear of the edge, and no dots when the range lies wholly to one side. It should also pin that a row exactly at either end of the range keeps its tick, and that a tangent inside the range gives the same points as today. Both axes are worth covering, since the current view decides which column is read.

@@ -1,5 +1,7 @@
 // The peak evaluation in the main window: the Area, Onset/Melt, Temp and Text Out buttons
-// forwarded to the workflow, and the ticks, tangents and captions on the chart.
+// forwarded to the workflow, and the ticks, tangents and captions on the chart, drawn as far
+// as the x range in force shows them.
+#include <optional>
 #include <vector>
 
 #include "core/analysis/baseline.h"
@@ -17,6 +19,46 @@
 namespace {
 
 
+// How far chart x may lie beyond 0..1 and still count as on the plot: a row at the very end
+// of the range may come out a rounding error outside.
+constexpr double kEdgeTolerance = 1e-9;
+
+// True when the unclamped chart x `c` lies beyond the plot's left or right edge; false for a
+// NaN.
+bool offPlot(double c) { return c < -kEdgeTolerance || c > 1 + kEdgeTolerance; }
+
+// True when row r lies beyond the x range shown. rowXc cannot tell: it clamps such a row to
+// the edge.
+bool rowOffPlot(int32_t r) { return offPlot(dataToXc(rowX(r))); }
+
+// A straight piece of a tangent in data units: x of the current view, y in the units of A1.
+struct Stretch {
+    double x0, y0;
+    double x1, y1;
+};
+
+// The part of `s` within the x range shown; none when all of it lies beyond one edge. A
+// stretch with both ends on the plot comes back unchanged, to the last bit.
+std::optional<Stretch> shownPart(const Stretch& s)
+{
+    const double c0 = dataToXc(s.x0);
+    const double c1 = dataToXc(s.x1);
+    if (!offPlot(c0) && !offPlot(c1)) return s;
+    if ((c0 <= 0 && c1 <= 0) || (c0 >= 1 && c1 >= 1)) return std::nullopt;
+    // From here on c0 and c1 differ. Either end may be the left one.
+    Stretch part = s;
+    const auto cutAt = [&](double edge, double& x, double& y) {
+        const double f = (edge - c0) / (c1 - c0);
+        x = s.x0 + f * (s.x1 - s.x0);
+        y = s.y0 + f * (s.y1 - s.y0);
+    };
+    if (c0 < 0) cutAt(0, part.x0, part.y0);
+    if (c0 > 1) cutAt(1, part.x0, part.y0);
+    if (c1 < 0) cutAt(0, part.x1, part.y1);
+    if (c1 > 1) cutAt(1, part.x1, part.y1);
+    return part;
+}
+
 // Chart position of caption k of group g.
 double captionXc(const TEXTSTYPE& group, int k) { return rowXc(group.INDEX[k]); }
 double captionYc(const TEXTSTYPE& group, int k) { return Q2_01(group.Y[k]); }
@@ -53,6 +95,8 @@
         // Entries count from 1 and hold row numbers, so a mark follows the axis and ranges in
         // force whenever it is drawn again.
         const int32_t r = G.MARKERS[i];
+        // A row beyond the x range shown gets no mark; its entry stays for a wider range.
+        if (rowOffPlot(r)) continue;
         markersLineSeries->Add(rowXc(r), Q2_01(G.A1[r]), {}, chart::kSeriesColor);
     }
 }
@@ -63,14 +107,21 @@
     const bool timeAxis = G.XAXISPOINTER == 1;
     for (int32_t i = 1; i <= G.LINESP; ++i) {
         const LINESTYPE& L = G.LINES[i];
-        // 499 dots at steps of 1/500, the two end points left out.
-        const double dy = (L.A1 - L.A0) / 500;
+        const Stretch whole = timeAxis ? Stretch{L.T0, L.A0, L.T1, L.A1}
+                                       : Stretch{L.TEMP0, L.A0, L.TEMP1, L.A1};
+        // Cut before the dots are spread: dots beyond the range would be clamped into a bar
+        // at the plot's edge, and those left inside would stand the wider apart.
+        const std::optional<Stretch> shown = shownPart(whole);
+        if (!shown) continue;
+        // 499 dots at steps of 1/500 of the part shown, its two end points left out.
+        const double dy = (shown->y1 - shown->y0) / 500;
         // The step is taken in data units and converted dot by dot below. For TEMP0 = 100 and
-        // TEMP1 = 150 it is 0.1, and the dots run from 100.1 to 149.9, because x moves on before
-        // each Add.
-        const double dx = timeAxis ? (L.T1 - L.T0) / 500 : (L.TEMP1 - L.TEMP0) / 500;
-        double x = timeAxis ? L.T0 : L.TEMP0;
-        double y = L.A0;
+        // TEMP1 = 150, both in the range shown, it is 0.1, and the dots run from 100.1 to 149.9,
+        // because x moves on before each Add. With 120 to 140 shown it is 0.04, and they run
+        // from 120.04 to 139.96.
+        const double dx = (shown->x1 - shown->x0) / 500;
+        double x = shown->x0;
+        double y = shown->y0;
         for (int n = 1; n <= 499; ++n) {
             x = x + dx;
             y = y + dy;
@@ -86,6 +137,9 @@
     // An entry whose flag is not set adds nothing, which lets TEXTREDRAW offer all four places of
     // a group without checking them.
     if (!group.B[I]) return;
+    // Nor does one whose row lies beyond the x range shown. Its flag stays set, so it is back
+    // at the first redraw over a range that holds the row.
+    if (rowOffPlot(group.INDEX[I])) return;
     Text2LineSeries->Add(captionXc(group, I), captionYc(group, I), group.STR[I], chartColour(kBlack));
 }
 
@@ -98,12 +152,14 @@
 }
 
 // Adds one caption beside those already drawn. Nothing is cleared, so a second call for the same
-// caption would put it there twice.
+// caption would put it there twice. A caption whose row is off the plot is not added; it waits
+// for a redraw over a range that holds the row.
 void TmainForm::captionPlaced(int32_t g, int32_t k) { ONETEXTDRAW(g, k); }
 
 void TmainForm::hidePlacedCaptions()
 {
-    // They return when placed again or when the chart is redrawn.
+    // They return when placed again or when the chart is redrawn, those whose rows lie in the
+    // x range then shown.
     Text2LineSeries->Clear();
     Chart1->changed();
 }
